At a terminal, one key press can arrive as several keys. An accented letter typed on a UTF-8 terminal gives `readKey` two results, so it can answer two prompts. F1 on the Linux console, or Alt with an arrow key on terminals that send a second ESC first, leaves letters behind that land in the answer being typed. Each such press should count as one key: a character beyond ASCII as its code page 437 code, or 0 if that set lacks it, and special keys as 0. A key that interrupts an unfinished escape sequence should not be lost.

The contract of `readKey` is one result per key, with 0 for a special key and 27 for Escape. The present body keeps that contract only when a key sends one byte or a simple escape sequence. It reads one byte, handles ESC, DEL and LF, and returns any other byte unchanged. Nothing there recognises that a byte of 0x80 or above may be the start of a longer character.

On a UTF-8 terminal, é arrives as the bytes 0xC3 0xA9. Under the present lines the first `readKey` returns 195 and the next one returns 169, so one press satisfies two waits. At a line prompt this does no harm, because `LineEdit` ignores whatever is not printable ASCII. Where the program waits for a single key, as the configuration step does, the second byte probably answers a question that the user has not read yet.

The second cause is in `skipEscapeSequence`. After ESC and `[` it swallows bytes until one lies between 0x40 and 0x7E. The Linux console sends ESC `[` `[` `A` for F1, and the second `[` is 0x5B, which is inside that range. The loop therefore stops one byte early. The user gets 0 for the key and then a capital A, which is printable and goes into the answer.

The third cause is the early return for anything that is neither `[` nor `O`. Its comment says Alt + key, which is right for ESC followed by a plain letter. Some terminals send Alt with an arrow as ESC ESC `[` `A`, though. There the second ESC is taken as the whole key, and `[` and `A` follow as two typed characters. Alt with é has the same flaw on a smaller scale: ESC and 0xC3 are consumed, and 0xA9 comes out as a key of its own.

All three are the same mistake: the decoder does not know where a key ends. I want to solve them together in the terminal back end, since the bytes arrive there and the timing between them is known only there. Filtering in the callers would not work, because by then 169 or a stray A looks like a real key. `LineEdit` is also the wrong layer, as it sees codes and not bytes.

For a character beyond ASCII I have to choose a result. Returning 0 for all of them would meet the goal of one key per press, but it would discard information. The screen model is in code page 437, and `AppendGlyph` already turns such a byte into UTF-8 for output, so the natural result is the same mapping in reverse. é then becomes 130, its code in that set. A character the set does not contain becomes 0, which `LineEdit` documents as doing nothing.

I do not want a second table for this. `CodeOfGlyph` can call `AppendGlyph` for each code from 0x80 to 0xFF and compare the result with the typed character. That is 128 short strings for one human key press, which costs nothing noticeable, and input and output cannot drift apart. The search must not start at 0: control bytes have glyphs too, so a pasted note symbol could otherwise come back as 13 and act as Enter.

The length of a character follows from its first byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. Any other byte starts no character and is returned as it is today. `readCharacter` collects continuation bytes up to that length and waits for each with the same 30 ms that the escape code uses now. I give that number a name, `kKeyGapMs`, because it now serves several loops with one meaning.

A terminal with a one-byte character set needs care. There é is the single byte 0xE9, which looks like the start of a three-byte character. If nothing follows within 30 ms, or if the next byte is not a continuation byte, only one byte has been collected, and `readCharacter` returns it unchanged. Such a user still gets 233, only up to 30 ms later. If a multi-byte character breaks off after two or more bytes, no glyph matches and the result is 0.

Finding that the next byte does not belong to the character means having read it already, so it needs somewhere to go. One `std::optional<unsigned char>` named `ahead_` is enough. It is filled only after a `readByte`, and decoding of the current key ends right there, so the next `readByte` always empties it before it can be filled again. For the same reason `byteWaiting` does not have to know about it.

`readByte` hands that byte out inside its loop, after the `TooSmall` check and not before it. While the terminal is too small for the screen the loop must wait, and a byte that was put back is an answer like any other. If I returned it at the top of the function, one key could slip through while the user sees only the notice. On a terminal with room, the byte is returned without a `ppoll`.

With `ahead_` in place the escape code can be stricter. After ESC `[` or ESC `O`, a sequence consists of bytes from 0x20 to 0x7E. The present loop also swallows control bytes, so Enter arriving right after an unfinished sequence disappears. `skipSequence` puts any byte outside that range back for the next key. Only a `[` directly after ESC `[` is passed over as part of the sequence, so F1 gives 0 and nothing else.

For a second ESC I look at one more byte. If it is `[` or `O`, the sequence is swallowed with the rest, and ESC ESC `[` `A` gives a single 0. If it is something else, it goes back into `ahead_`, so ESC ESC `x` still gives 0 and then `x`, as it does now. A lone Escape still returns 27 after the same 30 ms, and Alt with a plain letter still returns 0.

Tests should drive this through a pseudo-terminal. Writing 0xC3 0xA9 and then `y` should give 130 and `y`; 0xE9 and then `y` should give 233 and `y`. ESC `[` `[` `A` and ESC ESC `[` `A`, each followed by `y`, should give 0 and `y`. ESC `[` `1` and then CR should give 0 and 13. A character outside the set, such as the euro sign, should give exactly one 0. `ahead_` needs no lock, since only the thread that reads keys touches it.

@@ -10,6 +10,9 @@
 // back on restore(), on destruction and on SIGINT/SIGTERM/SIGHUP. Anything else (a pipe, a
 // file, a log, TERM=dumb, a terminal that cannot move its cursor) gets a plain transcript of
 // what is printed and no escape sequences.
+//
+// A key pressed at the terminal is read as one key, however many bytes it sends: a character
+// beyond ASCII comes back as its code in the screen's character set, a special key as 0.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -259,6 +262,29 @@
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   for (const int sig : signals) sigdelset(&mask, sig);
   return mask;
+}
+
+// The bytes that one key sends follow each other within this time.
+constexpr int kKeyGapMs = 30;
+
+// The length of the UTF-8 character that starts with the byte; 1 for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The code that shows the typed character (UTF-8, beyond ASCII) on the screen; 0 when the
+// character set has none. The symbols of the control bytes are left out: they are no such keys.
+int CodeOfGlyph(const std::string& typed) {
+  std::string glyph;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    glyph.clear();
+    AppendGlyph(glyph, static_cast<unsigned char>(code));
+    if (glyph == typed) return code;
+  }
+  return 0;
 }
 
 class TerminalBackend : public ConsoleBackend {
@@ -324,6 +350,7 @@
     if (*b == 27) return skipEscapeSequence() ? 0 : 27;  // 0 stands for a special key
     if (*b == 127) return 8;
     if (*b == '\n') return 13;
+    if (*b >= 0x80) return readCharacter(*b);
     return *b;
   }
 
@@ -394,6 +421,11 @@
     for (;;) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       const bool small = TooSmall();
+      if (ahead_ && !small) {
+        const std::optional<unsigned char> next = ahead_;
+        ahead_.reset();
+        return next;
+      }
       const int r = ::ppoll(small ? nullptr : &p, small ? 0 : 1, nullptr, &waiting);
       if (r < 0 && errno == EINTR) continue;  // resized or continued: look at the size again
       if (r < 0) return std::nullopt;
@@ -415,17 +447,61 @@
     }
   }
 
-  // After ESC: swallows the rest of a key's escape sequence. False for a lone Escape.
+  // After the first byte of a character beyond ASCII: reads the rest of it and gives its code
+  // in the screen's character set, 0 when it has none there. A byte that stands alone (from a
+  // terminal with a one-byte character set) is given as it is.
+  int readCharacter(unsigned char lead) {
+    std::string typed(1, static_cast<char>(lead));
+    const std::size_t length = Utf8Length(lead);
+    while (typed.size() < length && byteWaiting(kKeyGapMs)) {
+      const auto b = readByte();
+      if (!b) break;
+      if ((*b & 0xC0) != 0x80) {
+        ahead_ = b;  // not a continuation byte: the next key
+        break;
+      }
+      typed += static_cast<char>(*b);
+    }
+    if (typed.size() == 1) return lead;
+    return CodeOfGlyph(typed);
+  }
+
+  // After ESC: swallows the rest of what the key sent. False for a lone Escape.
   bool skipEscapeSequence() {
-    if (!byteWaiting(30)) return false;
-    const auto first = readByte();
-    if (!first) return true;
-    if (*first != '[' && *first != 'O') return true;  // Alt + key
-    while (byteWaiting(30)) {
+    if (!byteWaiting(kKeyGapMs)) return false;
+    auto b = readByte();
+    if (b && *b == 27) {
+      // Alt + a special key may be one more ESC before the key's own sequence.
+      if (!byteWaiting(kKeyGapMs)) return true;
+      b = readByte();
+      if (b && *b != '[' && *b != 'O') {
+        ahead_ = b;  // no sequence after all: the next key
+        return true;
+      }
+    }
+    if (!b) return true;
+    if (*b == '[' || *b == 'O') {
+      skipSequence(*b);
+    } else if (*b >= 0x80) {
+      readCharacter(*b);  // Alt + a character beyond ASCII
+    }
+    return true;  // otherwise Alt + key
+  }
+
+  // After ESC and the introducer ([ or O): swallows up to the byte that ends the sequence. A
+  // byte that cannot be part of one breaks it off and is the next key.
+  void skipSequence(unsigned char introducer) {
+    for (bool first = true; byteWaiting(kKeyGapMs); first = false) {
       const auto b = readByte();
-      if (!b || (*b >= 0x40 && *b <= 0x7E)) break;
-    }
-    return true;
+      if (!b) return;
+      if (*b < 0x20 || *b > 0x7E) {
+        ahead_ = b;
+        return;
+      }
+      // F1 to F5 of the Linux console are ESC [ [ and a letter: the second [ ends nothing.
+      const bool secondBracket = first && introducer == '[' && *b == '[';
+      if (*b >= 0x40 && !secondBracket) return;
+    }
   }
 
   // Shows the screen (called by the painter, one paint at a time): the notice while the
@@ -508,6 +584,7 @@
   int termRows_ = 0, termCols_ = 0;
   int endRow_ = 0;  // where the shell goes on (see EndRow); 0 before the first paint
   sigset_t oldMask_{};
+  std::optional<unsigned char> ahead_;  // read already but part of the next key; reader only
   pthread_t reader_{};         // the program's thread, which reads
   pthread_t painterThread_{};
   std::atomic<bool> quit_{false};
